The tests of the receiving side of SoloPeer stop as soon as one client has been dealt with. When a client hangs up without sending, sends a frame that is refused, or never completes the length, they check the warning and end. They would still pass if the primary went deaf afterwards, and the user's next start would then get no answer. I want these tests to show that a well-behaved client arriving afterwards is still answered and its message delivered. I also want a test with several clients connected at once, one of them pausing in the middle of its frame.

The receiving-side tests here judge how the primary treats one client, and then they return. In `clientClosesWithoutSending` the last steps are a 100 ms wait and `QCOMPARE(received.count(), 0)`. In the test of the silent client, the last steps are the check for the single "SoloPeer: Peer disconnected" text and the same zero count. In `receptionFailures` the refused branch ends with the check that the warning starts with "SoloPeer: Message reception failed ". None of those endings asks whether the primary is still usable.

That question matters because of what the primary is for. It outlives its clients: each later start of the application probably becomes a client that sends one message and waits for "ack". Suppose a change to the receiving code closed the server after a refused frame, or left a dropped connection in the way of the next one. Today's endings would still be satisfied, because the warning is logged and no message is delivered. The user would notice it only when the next start got no answer.

The direct way to pin this down is to let a second, correct client follow the bad one against the same `SoloPeer` object. A separate test that sends two good messages would be weaker, since the interesting state is the one left behind by a failure. Extending the tests that already produce the failures also reuses their setup, and the earlier checks stay exactly as they are.

The follow-up is the same in three tests, so it deserves a helper. `replyToNextClient` starts a `RawClient` that sends 00000004 followed by "next", and returns whatever the primary answered. It waits with `QTest::qWaitFor`, because the primary works on the thread that runs the test and can only serve the client while that thread's event loop turns. If I called `take()` straight away, the test thread would block in the join and the primary could never answer.

I use `qWaitFor` and not one of the QTRY macros because those macros return from the enclosing function without a value when they fail, which does not fit a function returning `QByteArray`. On a timeout the helper returns "timed out". A comparison with "ack" then fails in the calling test, with a readable actual value, and the destructor of `RawClient` still joins the worker.

The client script itself is also worth sharing. `frameInTwoWrites` already has a lambda that writes `frame.left(split)`, sleeps 200 ms, writes `frame.mid(split)` and reads the reply. The test with several clients needs just such a pausing client, and the follow-up client needs the same script without the pause. So I put the script into `sendFrame(frame, pauseAt)`, where the default of 0 means that the frame goes out in one write.

For `frameInTwoWrites` nothing changes in what goes over the socket. With its frame 0000000b plus "hello world" and a split of 4, both forms send the four length bytes first, wait 200 ms, and then send the eleven body bytes. With `pauseAt` at 0, the first half is skipped entirely and `frame.mid(0)` is the complete frame, so an ordinary client neither sleeps nor performs an empty write.

Take a client that connects and hangs up as the first example. At present the test sees the disconnect warning and a received count of 0, and is finished. With the follow-up, it goes on to send "next", expects the reply "ack", expects the count to rise from 0 to 1, and expects the delivered text to be "next". A primary that had stopped accepting would return an empty reply there, and the first comparison would fail.

`receptionFailures` needs a little care, because the same function also runs with `delivered` true. In that case one message has already arrived, so the count after the follow-up must be 2; in the refused cases it must be 1. I put the follow-up after the if/else so that it applies to both, and read the text with `received.last()`, since `first()` would return the earlier message when there is one.

The warnings need a second look as well. A good client should log nothing, so the recorder must hold as many messages after the follow-up as before it: one after a refused or dropped client, none after a delivered frame. This is a real check, because a primary that muddled the leftovers of the old connection with the new one would probably complain about it.

The second gap is clients that overlap. The class comment of `SoloPeer` says that everything runs on the GUI thread and blocks it while it waits, so while one client pauses, the others have to queue. The new `clientsAtTheSameTime` starts three clients against one primary. One sends 00000004 plus "slow" but pauses after six bytes, so the length and "sl" go first and "ow" follows later. The other two send "first" and "second" in one piece.

I do not assert an order of delivery. The three workers are separate threads, and although "slow" is started first, nothing guarantees that it connects first. Any fixed order would make the test depend on scheduling. The test therefore sorts the delivered texts and compares them with first, second and slow, which still catches a lost, doubled or mixed message. It also requires "ack" for each client and an empty recorder.

Timing should not become a problem. Each client is willing to wait 5000 ms for its reply, while the pause that holds up the queue is only 200 ms. The overall limit for the three is 15000 ms, the same as in `frameInTwoWrites`. In the silent-client test the follow-up sends its length at once, so it should not come near the length wait that the earlier client ran into.

I considered covering the sending side too, with one peer sending several messages to a stand-in primary. That would need a stand-in that takes more than one connection, and it answers a different question from whether the primary stays available. I leave it out, so that what is added here has one subject: a primary that has met a bad or slow client still serves the others.

@@ -227,6 +227,34 @@
     return reply;
 }
 
+// A script for RawClient: writes one frame and returns the primary's reply. With a pauseAt
+// above 0, only that many bytes go out at first, and the rest follow after a pause.
+std::function<QByteArray(QLocalSocket &)> sendFrame(const QByteArray &frame, int pauseAt = 0)
+{
+    return [frame, pauseAt](QLocalSocket &socket) {
+        if (pauseAt > 0) {
+            socket.write(frame.left(pauseAt));
+            socket.waitForBytesWritten(3000);
+            // A 200 ms pause, a tenth of the default 2 s chunk wait.
+            QThread::msleep(200);
+        }
+        socket.write(frame.mid(pauseAt));
+        socket.waitForBytesWritten(3000);
+        return readReply(socket, 5000);
+    };
+}
+
+// Sends "next" through a well-behaved client of its own and returns the primary's reply, to
+// show that a primary still serves after an earlier client.
+QByteArray replyToNextClient(const QString &name)
+{
+    RawClient client(name, sendFrame(QByteArray::fromHex("00000004") + "next"));
+    // Spins this thread's event loop, which the primary needs in order to serve the client.
+    if (!QTest::qWaitFor([&client]() { return client.done.load(); }, 15000))
+        return QByteArray("timed out");
+    return client.take();
+}
+
 } // namespace
 
 class TestSoloPeer : public QObject
@@ -478,6 +506,12 @@
         // Gives a late signal time to arrive before asserting that none did.
         QTest::qWait(100);
         QCOMPARE(received.count(), 0);
+
+        // The hang-up cost the primary nothing: the next client is served without a warning.
+        QCOMPARE(replyToNextClient(socketOf(expectedSocketName("silent", "silent-close"))), QByteArray("ack"));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.last().first().toString(), QStringLiteral("next"));
+        QVERIFY2(recorder.messages().size() == 1, qPrintable(recorder.texts().join(QLatin1Char('|'))));
     }
 
     void receptionFailures_data()
@@ -541,6 +575,13 @@
             QVERIFY2(recorder.texts().first().startsWith(QStringLiteral("SoloPeer: Message reception failed ")),
                      qPrintable(recorder.texts().first()));
         }
+
+        // Whatever became of this frame, the next client is served and nothing more is logged.
+        QCOMPARE(replyToNextClient(name), QByteArray("ack"));
+        QCOMPARE(received.count(), delivered ? 2 : 1);
+        QCOMPARE(received.last().first().toString(), QStringLiteral("next"));
+        QVERIFY2(recorder.messages().size() == (delivered ? 0 : 1),
+                 qPrintable(recorder.texts().join(QLatin1Char('|'))));
     }
 
     // A frame that arrives in two writes with a pause between them is one message, as long
@@ -564,21 +605,41 @@
         tarvixtest::MessageRecorder recorder;
         // 0x0b is 11, the length of "hello world".
         const QByteArray frame = QByteArray::fromHex("0000000b") + "hello world";
-        RawClient client(socketOf(expectedSocketName("pause", "pause")),
-                         [frame, split](QLocalSocket &socket) {
-                             socket.write(frame.left(split));
-                             socket.waitForBytesWritten(3000);
-                             // A 200 ms pause, a tenth of the default 2 s chunk wait.
-                             QThread::msleep(200);
-                             socket.write(frame.mid(split));
-                             socket.waitForBytesWritten(3000);
-                             return readReply(socket, 5000);
-                         });
+        RawClient client(socketOf(expectedSocketName("pause", "pause")), sendFrame(frame, split));
         QTRY_VERIFY_WITH_TIMEOUT(client.done, 15000);
         QCOMPARE(client.take(), QByteArray("ack"));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), QStringLiteral("hello world"));
         QVERIFY2(recorder.isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('|'))));
+    }
+
+    // Clients that are connected at the same time are all served: one that pauses inside its
+    // frame only delays the others, and no message is lost or mixed with another.
+    void clientsAtTheSameTime()
+    {
+        SoloPeer primary(nullptr, QStringLiteral("crowd"));
+        QVERIFY(!primary.claimServer());
+        QSignalSpy received(&primary, &SoloPeer::messageReceived);
+        tarvixtest::MessageRecorder recorder;
+        const QString name = socketOf(expectedSocketName("crowd", "crowd"));
+
+        // Pauses after the length and the first two bytes of its body.
+        RawClient slow(name, sendFrame(QByteArray::fromHex("00000004") + "slow", 6));
+        RawClient first(name, sendFrame(QByteArray::fromHex("00000005") + "first"));
+        RawClient second(name, sendFrame(QByteArray::fromHex("00000006") + "second"));
+        QTRY_VERIFY_WITH_TIMEOUT(slow.done && first.done && second.done, 15000);
+        QCOMPARE(slow.take(), QByteArray("ack"));
+        QCOMPARE(first.take(), QByteArray("ack"));
+        QCOMPARE(second.take(), QByteArray("ack"));
+
+        // The threads may connect in any order, so the messages are compared sorted.
+        QStringList messages;
+        for (int i = 0; i < received.count(); ++i)
+            messages << received.at(i).first().toString();
+        messages.sort();
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("slow")};
+        QCOMPARE(messages, expected);
+        QVERIFY(recorder.isEmpty());
     }
 
     // A link at the lock file's name is not followed, and a guard that cannot open its lock
@@ -642,6 +703,12 @@
         // Dropping a client with an incomplete length logs only the disconnect.
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("SoloPeer: Peer disconnected")});
         QCOMPARE(received.count(), 0);
+
+        // Once the silent client is gone, the next one is served without a further warning.
+        QCOMPARE(replyToNextClient(socketOf(expectedSocketName("mute", "mute"))), QByteArray("ack"));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.last().first().toString(), QStringLiteral("next"));
+        QVERIFY2(recorder.messages().size() == 1, qPrintable(recorder.texts().join(QLatin1Char('|'))));
     }
 
     // A client that keeps sending single bytes of the length does not buy itself more time:
